The UI loop tests have a test window whose destruction always asks the UI loop to quit, so it cannot be used where the loop has to carry on, and it records nothing when a window timer fires. Let a test open a window that closes without ending the loop, with windows that ask for nothing special behaving as today. Then cover three promises of the loop: window messages are served during a timed wait, window timers fire there too, and a task's own nested message loop serves windows while other tasks wait.

The window procedure answers WM_DESTROY by recording "destroyed" and then calling QuitUILoop() unconditionally. That suits a test which runs RunUILoop() and relies on the window's end to leave it. It does not suit a test that waits with RunUIUntil(), because nothing there needs a quit, and the request does not simply vanish. The contract of QuitUILoop() says that a quit asked for before the loop starts ends that loop as soon as it is idle.

The consequence is easy to follow with values. Suppose a window is destroyed during a RunUIUntil() wait, and the test then posts a task with a 20 ms delay and calls RunUILoop(). Under the present lines the pending quit probably ends that loop while the task is not yet due, so the task does not run. A window that leaves the loop alone gives the other result: RunUILoop() keeps going until the task runs and quits the loop itself.

The second gap is timers. WM_TIMER has no branch of its own, so it falls through to DefWindowProcW and leaves no trace in the event list. A timer with id 5 fires and the list stays empty. Once the procedure handles the message, the same timer gives the single entry "timer 5". The handler kills the timer before it records the event, so a short period cannot add a second entry while the test is still waiting.

I make the quit a property of the window, not of the process. CreateTestWindow() takes a quits_loop parameter and stores it in GWLP_USERDATA, and the WM_DESTROY branch reads it back from the window being destroyed. Another global beside g_events would also work, but it would have to be reset between tests, and it could not describe two windows that differ. The user data goes away together with the window, so there is nothing to reset.

The parameter defaults to true, so a call without arguments still yields a window whose destruction quits the loop. The value is written after CreateWindowExW returns, which is early enough because the caller has no handle to destroy before that. If creation fails, SetWindowLongPtrW merely fails on a null handle, and the caller still receives null to assert on.

A window that does not end the loop can also outlive its test, for example when an assertion returns early. That would be dangerous here, since the window procedure writes through g_events and TearDown() sets that pointer to null. I therefore keep such a window in a fixture member, window_, and let TearDown() destroy it while g_events is still valid. IsWindow() returns false both for a null handle and for a window already destroyed, so no extra condition is needed.

Only windows that leave the loop alone belong in window_. Destroying a quitting window during TearDown() would request a quit that no running loop consumes, and that is the very leftover I want to avoid. The comment on the member says so. The timer and nested loop tests leave their window open on purpose and rely on this cleanup, while the first new test destroys its window itself.

The first new test covers the timed wait. Another thread sleeps for 50 ms, so that the wait has normally begun, and then posts kTestMessage with 1 and with 2. The second message destroys the window, so the expected list is "message 1", "message 2", "destroyed". The result of RunUIUntil() goes into a variable and the thread is joined before the assertion. A failed ASSERT_TRUE with the thread still joinable would terminate the whole process instead of failing one test.

The same test then pins down that no quit is left over. It posts a task with a 20 ms delay that records "task" and quits, and it runs RunUILoop(). Checking that the last event is "task" separates the two kinds of window, because with a pending quit the last event would remain "destroyed".

For the timer test I want an order that does not depend on scheduling. Starting a delayed task and a window timer side by side would leave either one free to come first. Instead, the delayed task records "task" and only then calls SetTimer(), so the list has to be "task" followed by "timer 5". This still shows that a delayed task and a window's own timer are both served during one wait.

The nested loop test complements the message box case, which checks that tasks wait but does not observe a window. I considered using MessageBoxW() again, but the watcher answers the box from outside, and its answer could close the box before the posted window message is dispatched. A plain GetMessageW() loop inside the task removes that race, because it continues until an event has been recorded.

In that test the outer task first posts a second task and then posts kTestMessage with 1 to the window, so both are pending when the nested loop begins. The expected list is "message 1", "nested loop ended", "task". If the nested loop ran the second task, "task" would appear before "nested loop ended" and the comparison would fail. The 10000 ms limits match what a slow machine needs rather than any expected duration, since each wait returns as soon as its condition holds.

@@ -27,15 +27,22 @@
       ::DestroyWindow(hwnd);
     return 0;
   }
+  if (message == WM_TIMER) {
+    ::KillTimer(hwnd, wparam);
+    g_events->push_back("timer " + std::to_string(wparam));
+    return 0;
+  }
   if (message == WM_DESTROY) {
     g_events->push_back("destroyed");
-    cef_internal::QuitUILoop();
+    if (::GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0)
+      cef_internal::QuitUILoop();
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-HWND CreateTestWindow() {
+// `quits_loop`: whether the window's destruction quits the UI loop.
+HWND CreateTestWindow(bool quits_loop = true) {
   static ATOM atom = [] {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -45,8 +52,10 @@
     return ::RegisterClassExW(&wc);
   }();
   EXPECT_NE(atom, 0);
-  return ::CreateWindowExW(0, L"UILoopTestWindow", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                           ::GetModuleHandleW(nullptr), nullptr);
+  HWND window = ::CreateWindowExW(0, L"UILoopTestWindow", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, quits_loop ? 1 : 0);
+  return window;
 }
 
 class UILoopWinTest : public ::testing::Test {
@@ -59,9 +68,14 @@
   void TearDown() override {
     cef_internal::StopIOThread();
     cef_internal::UnbindUIThread();
+    // Its WM_DESTROY still records an event.
+    if (::IsWindow(window_))
+      ::DestroyWindow(window_);
     g_events = nullptr;
   }
   std::vector<std::string> events_;
+  // For windows that do not quit the loop; TearDown destroys one left open.
+  HWND window_ = nullptr;
 };
 
 TEST_F(UILoopWinTest, WindowMessagesAndTasksShareTheLoop) {
@@ -82,6 +96,45 @@
   EXPECT_EQ(events_[2], "message 2");
 }
 
+TEST_F(UILoopWinTest, TimedWaitServesWindowMessages) {
+  window_ = CreateTestWindow(/*quits_loop=*/false);
+  ASSERT_NE(window_, nullptr);
+  std::thread other([this] {
+    // Give the UI thread time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::PostMessageW(window_, kTestMessage, 1, 0);
+    ::PostMessageW(window_, kTestMessage, 2, 0);
+  });
+  bool served = cef_internal::RunUIUntil([this] { return events_.size() == 3; }, 10000);
+  other.join();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(events_, (std::vector<std::string>{"message 1", "message 2", "destroyed"}));
+  // A quit left over from the window would end this loop before the task is due.
+  cef_internal::PostFunction(
+      TID_UI,
+      [this] {
+        events_.push_back("task");
+        cef_internal::QuitUILoop();
+      },
+      20);
+  cef_internal::RunUILoop();
+  EXPECT_EQ(events_.back(), "task");
+}
+
+TEST_F(UILoopWinTest, TimedWaitServesWindowTimers) {
+  window_ = CreateTestWindow(/*quits_loop=*/false);
+  ASSERT_NE(window_, nullptr);
+  cef_internal::PostFunction(
+      TID_UI,
+      [this] {
+        events_.push_back("task");
+        EXPECT_NE(::SetTimer(window_, 5, 20, nullptr), 0u);
+      },
+      20);
+  ASSERT_TRUE(cef_internal::RunUIUntil([this] { return events_.size() == 2; }, 10000));
+  EXPECT_EQ(events_, (std::vector<std::string>{"task", "timer 5"}));
+}
+
 TEST_F(UILoopWinTest, TasksWaitWhileATaskRunsAModalLoop) {
   kesta::testing::MessageBoxWatcher watcher;
   std::vector<std::string>& events = events_;
@@ -94,6 +147,24 @@
   ASSERT_TRUE(cef_internal::RunUIUntil([&] { return events.size() == 2; }, 10000));
   EXPECT_EQ(events, (std::vector<std::string>{"box closed", "second"}));
   EXPECT_TRUE(watcher.WaitFor(1));
+}
+
+TEST_F(UILoopWinTest, NestedLoopOfATaskServesWindowsButNotTasks) {
+  window_ = CreateTestWindow(/*quits_loop=*/false);
+  ASSERT_NE(window_, nullptr);
+  cef_internal::PostFunction(TID_UI, [this] {
+    // Both are pending when the nested loop starts; it may serve the window only.
+    cef_internal::PostFunction(TID_UI, [this] { events_.push_back("task"); });
+    ::PostMessageW(window_, kTestMessage, 1, 0);
+    MSG msg;
+    while (events_.empty() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    events_.push_back("nested loop ended");
+  });
+  ASSERT_TRUE(cef_internal::RunUIUntil([this] { return events_.size() == 3; }, 10000));
+  EXPECT_EQ(events_, (std::vector<std::string>{"message 1", "nested loop ended", "task"}));
 }
 
 TEST_F(UILoopWinTest, QuitFromAnotherThreadEndsGetMessageLoop) {
